On Windows, an error code from outside the system's own message table is reported as a bare number, for example "error 12029" when a WinHTTP call fails. File errors that arrive as an HRESULT or an NTSTATUS are also never recognised as "not found", "access denied" or "already exists", even when they mean exactly that.

Please give WinHTTP codes their Windows text, and give wrapped Win32 codes and NTSTATUS failures the text and kind of the Win32 error they stand for. Codes that have a text today should keep it, the recorded code should stay as passed, and unknown codes should still show their number.

Windows has several numberings for failures, and `windowsErrorText` understands only one source of texts. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and when that returns 0 it falls back to "error " plus the decimal code. That is right for a code nobody knows, but it also hits codes that Windows can explain perfectly well from another place.

The clearest case is WinHTTP. Its errors start at 12000, and their texts are kept in the message table of winhttp.dll, not in the system's table. The program speaks HTTP through WinHTTP, so a refused connection or a name that does not resolve is an everyday failure for it. I assume the HTTP code sends its codes through this function, which still has to be checked, but the gap exists here either way.

The second gap is in `windowsError`. It compares `code` directly with `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and the others, so it recognises a failure only in the numbering of `GetLastError()`. A shell or COM call reports the same failure as an HRESULT, 0x80070005 for access denied, and a native call reports it as an NTSTATUS, 0xC0000022. Both leave `kind` at `SysError::Kind::other`, so a caller that asks `isSysKind` for access denied gets the wrong answer.

The second gap can be closed with one translation, `win32Code`, which returns the equivalent code in the numbering of `GetLastError()`, or the code itself when it knows no equivalent. For an HRESULT of the Win32 facility, that is the low 16 bits. For an NTSTATUS with error severity, ntdll already has the mapping in `RtlNtStatusToDosError`. I prefer that function to a small table of my own, because a table would cover only the statuses I happen to think of.

`RtlNtStatusToDosError` is best looked up at run time, since calling it directly would need ntdll's import library at link time. `consoleProcessCount` already looks up `GetConsoleProcessList` in that way, with an awkward double cast through `void*`. Instead of repeating the cast, I put the lookup into a small template, `loadedFunction`, and let both places use it. The console query still gives 0 when the function is missing, because the template returns null in that case as well.

The order of the lookups matters. The system's table is asked first, with the code exactly as it was passed, so every code that has a text today keeps that text. The WinHTTP table comes next, only for codes from 12000 to 12999, and the translated code comes last. Translating first would be shorter, but the system may have a more specific text for some full HRESULT, and I do not want to replace it with a general one.

For WinHTTP I use `GetModuleHandleW` and do not load the library. A WinHTTP code can hardly come up in a process that has not loaded winhttp.dll, and loading a library while reporting an error is a side effect I would rather avoid. The null check is needed for another reason too: `messageText` takes a null handle to mean the system's table, so passing an unchecked handle would merely repeat the first lookup. If the library is absent or has no message for the code, the result is still the number.

Take 12029 as an example. Under the present lines the system's table has no entry, `n` is 0 and the text is "error 12029". Under the new lines the first `messageText` call gives an empty string, the code lies in the WinHTTP range, and the loaded library supplies its sentence, which on an English system says that a connection with the server could not be established. The same trimming loop removes the final stop and the line end, so the text fits after "subject: " as the others do.

Now take 0xC0000022, which is 3221225506 in decimal. At present it matches none of the comparisons, so `kind` stays `other`, and the text is probably "error 3221225506". With the translation it becomes 5, `ERROR_ACCESS_DENIED`, so `kind` is `accessDenied`, and the text is that of code 5 if the system has none for the status itself. In the same way 0x80070002 becomes 2 and is classified as `notFound`. The `SysError` still records the code as it was passed, because it is the exact value a person would look up.

Some inputs need care in the translation. `RtlNtStatusToDosError` answers `ERROR_MR_MID_NOT_FOUND` for a status it does not know, and taking that at face value would put a misleading sentence about a missing message in front of the user, so in that case the original code is kept. Only codes whose top hexadecimal digit is C are treated as an NTSTATUS. Warning statuses begin with 8 and cannot be told apart from ordinary HRESULTs. An HRESULT of 0x80070000 carries no Win32 error at all, so it is left alone and does not turn into the text for success.

Ordinary codes pass through `win32Code` unchanged, since they are below both ranges. The classification of 2, 3, 5, 53, 80 and 183 is therefore the same as now, and a sharing violation is still `other` in either numbering. There is one small difference in text: if a table entry consists only of blanks, stops or line ends, the trimmed text is empty today, and afterwards the search goes on and ends at the number if need be.

A test should pin the kinds for 0x80070005, 0xC0000022, 0xC0000034 and 0xC0000035, together with the unchanged `code` in the `SysError`. It should also check that `windowsErrorText` gives the same text for an ordinary code as for its wrapped form, without comparing against English words, since the texts follow the system's language. For 12029, a test that has loaded winhttp.dll can expect something other than the bare number on real Windows. Under Wine that library may lack the messages, so this check probably has to be skipped there.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000LL;  // 100 ns units from 1601 to 1970
+
+// A function of a system library that this process has loaded; null when the
+// library is not loaded or has no such function.
+template <class Fn>
+Fn loadedFunction(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 }
 
 Time wallClockNow() {
@@ -195,8 +204,7 @@
 
 int consoleProcessCount() {
   using Fn = DWORD(WINAPI*)(LPDWORD, DWORD);
-  static Fn fn = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetConsoleProcessList")));
+  static Fn fn = loadedFunction<Fn>(L"kernel32.dll", "GetConsoleProcessList");
   if (fn == nullptr) return 0;
   DWORD ids[4];
   return static_cast<int>(fn(ids, 4));
@@ -238,11 +246,37 @@
          equalFold(fromWide(std::wstring_view(image, n)), fromWide(std::wstring_view(system, m)) + "\\services.exe");
 }
 
-std::string windowsErrorText(unsigned long code) {
+namespace {
+
+// WinHTTP numbers its errors in this range and keeps their texts in its own
+// library, not in the system's table.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
+// The same failure in the numbering of GetLastError(): the Win32 code that
+// an HRESULT wraps (0x8007xxxx), or the one that stands for an NTSTATUS
+// error (0xCxxxxxxx). Any other code, and a status without a counterpart,
+// comes back as it is.
+unsigned long win32Code(unsigned long code) {
+  if (code > 0x80070000UL && code <= 0x8007FFFFUL) return code & 0xFFFFUL;
+  if ((code & 0xF0000000UL) != 0xC0000000UL) return code;
+  using Fn = ULONG(WINAPI*)(LONG);
+  static Fn toWin32 = loadedFunction<Fn>(L"ntdll.dll", "RtlNtStatusToDosError");
+  if (toWin32 == nullptr) return code;
+  unsigned long mapped = toWin32(static_cast<LONG>(code));
+  return mapped == ERROR_MR_MID_NOT_FOUND ? code : mapped;  // that one says "unknown status"
+}
+
+// The text for the code in the library's message table, or in the system's
+// when `library` is null, without the stop and line end that close it;
+// empty when the table has none.
+std::string messageText(HMODULE library, unsigned long code) {
   wchar_t* buf = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n ? fromWide(std::wstring_view(buf, n)) : "error " + std::to_string(code);
+  DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
+                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::string text;
+  if (n) text = fromWide(std::wstring_view(buf, n));
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
@@ -250,15 +284,33 @@
   return text;
 }
 
+}  // namespace
+
+std::string windowsErrorText(unsigned long code) {
+  // The code as given comes first: the system may have a text of its own for it.
+  std::string text = messageText(nullptr, code);
+  if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    if (HMODULE http = GetModuleHandleW(L"winhttp.dll")) text = messageText(http, code);
+  }
+  if (text.empty()) {
+    unsigned long plain = win32Code(code);
+    if (plain != code) text = messageText(nullptr, plain);
+  }
+  return text.empty() ? "error " + std::to_string(code) : text;
+}
+
 Error windowsError(const std::string& op, const std::string& path, unsigned long code) {
   SysError::Kind kind = SysError::Kind::other;
+  // The kind follows the meaning, whichever numbering the code comes from;
+  // the SysError keeps the code as it was given.
+  const unsigned long plain = win32Code(code);
   // A malformed name is a mistake to show, not a missing file; a file that
   // another program holds open is no lack of rights.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH) {
+  if (plain == ERROR_FILE_NOT_FOUND || plain == ERROR_PATH_NOT_FOUND || plain == ERROR_BAD_NETPATH) {
     kind = SysError::Kind::notFound;
   }
-  if (code == ERROR_ACCESS_DENIED) kind = SysError::Kind::accessDenied;
-  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) kind = SysError::Kind::exists;
+  if (plain == ERROR_ACCESS_DENIED) kind = SysError::Kind::accessDenied;
+  if (plain == ERROR_FILE_EXISTS || plain == ERROR_ALREADY_EXISTS) kind = SysError::Kind::exists;
   std::string subject = path.empty() ? op : op + " " + path;
   return Error(subject + ": " + windowsErrorText(code), std::make_shared<SysError>(kind, static_cast<long>(code)));
 }
